When a check in the edit field tests fails, the output often does not say enough to find the cause. The table-driven cases print the raw text or nothing at all, so Thai marks, joiners and damaged bytes are unreadable and the failing step is unknown. The selection and mouse checks do not tell which end of the selection is wrong, and the fake measure accepts an offset beyond its text without a word. We want failures that name the case, spell out the text and show the caret state, with every existing check kept as strict as it is.

The weakness here is in what a failing test says, not in what it checks. The cluster loop ends with `<< c.text`, the Backspace loop does the same, and the scroll loop adds no message to its three expectations. A reader who gets such a failure from a build log has to reconstruct which row of the table was running before they can think about the bug.

Printing the raw text is a poor identifier for these inputs. A Thai vowel such as U+0E34 is drawn on the character before it, a zero-width joiner has no shape of its own, and the byte `\xFF` is not UTF-8 at all. The first cluster case is the empty string, so its message is blank. The very property under test, namely which code points sit together, is the one that a terminal hides.

I therefore want a text rendered as its code points. The helper `spelled` walks the string with `decode_utf8_at`, the same decoder that `fake_measure` already uses, and writes each value as `U+` with at least four hexadecimal digits. A unit without a value is written as `ill-formed` followed by its bytes, and an empty text becomes `(empty)`. Relying on the program's decoder is acceptable because the helper only words the messages, and no expectation compares its output.

Take the row whose text is `"\xE0\xB8\xB4x"` and suppose `cluster_count` returns 1 instead of 2. Today the message after the two numbers is the raw string, whose lone mark attaches itself to whatever the terminal printed before it. With the new lines the message reads "a lone mark at the start is a character of its own: U+0E34 U+0078". The empty row gives "an empty text: (empty)" instead of nothing.

The explanations already exist in the cluster table, but as comments, which never reach the output. I move them into a `why` field of `Case`, so the reason for each expected count is printed along with the text. Keeping both a comment and a field would mean two wordings to maintain, so the comments give way to the field. The texts and the expected counts stay exactly as they are.

In the Backspace loop the message leaves out `c.lefts`. Two rows with the same text and a different number of left moves would therefore fail with the same message. The new message states the number of moves and the spelled starting text. It also gives the state of the field afterwards, because a wrong result can come from a caret that stopped in the wrong place as well as from a wrong erase.

That state comes from a second helper, `state_of`, which reports `caret()` and `anchor()` as byte offsets together with the spelled text. I leave the scroll out of it on purpose. `picture()` is valid only as of the last `lay_out`, and the Backspace loop changes the text without laying it out again, so a scroll reported there would be stale.

The selection checks profit from the same helper. `selected_text()` gives a substring, and when it is wrong, the substring alone does not say whether the caret or the anchor moved. If the check for "hello" received "ello", for example, the state would read "caret 5, anchor 1" and point directly at the anchor. I add it to the checks of the visible selection in the Shift test, including the Thai one, and to the mouse checks.

The scroll loop needs a different tool. Its steps build on each other, and each step has three expectations plus a call to `lay_out` that runs `fake_measure`. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, whereas a streamed message would have to be repeated and would still miss a failure inside the measure. `CaretMove` is a scoped enum without readable output, so a small `name_of` turns it into the key's name.

For the second step, a wrong scroll today shows only the actual value and 201, and the reader has to guess, because the first step expects 201 as well. With the trace, the failure carries "Left x 5: still in view: no scroll", and the message on the scroll check adds the caret's x. The two bounds, 0 and 99, keep their values and now say on which side the caret has left the field.

`fake_measure` has a quieter problem. Its inner loop runs while `at < offset` and never compares `at` with the size of the text. For the text "abc" and an offset of 4, it reaches `at == 3` and calls `decode_utf8_at` there, although that function is specified only for positions below the text's size. A wrong offset from the field would thus show up as an odd width or a crash far from its cause.

With the new lines, that example fails an `EXPECT_LE` of 4 against 3, and the message spells the text. The loop then stops at the end of the text, so the function still returns one x per offset, here 30 for the bad one. I use a non-fatal expectation because the function returns a vector, and the fatal assertions of the test library work only in functions that return void. For offsets within the text, the returned positions are the same as before. I do not check the order of the offsets: `MeasureLine` promises it, but this function does not depend on it.

The mouse test rests on a precondition that only a comment mentions, "scrolled by 201". If the scroll were 0, the press at 17 would land nearest 20 and give caret 2 instead of 22, and the failure would look like a fault in `press_at`. I turn the comment into an `ASSERT_EQ` on `picture().scroll`, which is valid because `field_with` has just laid the field out. The value follows from the first step of the scroll test, which expects 201 for the same text with the caret at its end. The assertion is fatal because the positions after it make no sense with another scroll.

What has to be verified is that the file still compiles and passes, since every existing expectation keeps its operands. The streamed messages are evaluated only on failure, so they cannot affect a passing run. It is also worth breaking one expected value per table by hand for a moment and reading the output, because a message helper can be wrong without any test noticing. The standard headers for the stream formatting, `std::min` and `std::string` are included explicitly.

@@ -1,6 +1,11 @@
 #include "text/edit_field.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "text/text_clusters.hpp"
 #include "util/utf8.hpp"
@@ -8,12 +13,55 @@
 namespace velkar::text {
 namespace {
 
+// A text for a failure message, code point by code point: on a screen a mark merges
+// with its letter, a joiner has no shape and a damaged byte has no fixed one.
+std::string spelled(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = decode_utf8_at(text, at);
+    if (at > 0) out << ' ';
+    if (unit.value) {
+      out << "U+" << std::setw(4) << static_cast<unsigned long>(*unit.value);
+    } else {
+      out << "ill-formed";
+      for (std::size_t i = 0; i < unit.length; ++i) {
+        out << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(text[at + i])};
+      }
+    }
+    at += unit.length;
+  }
+  return out.str();
+}
+
+// Both ends of the selection as byte offsets, with the text they count in. Without
+// the scroll: that is valid only as of the last lay_out.
+std::string state_of(const EditField& field) {
+  std::ostringstream out;
+  out << "caret " << field.caret() << ", anchor " << field.anchor() << " in " << spelled(field.text());
+  return out.str();
+}
+
+const char* name_of(CaretMove move) {
+  switch (move) {
+    case CaretMove::Left: return "Left";
+    case CaretMove::Right: return "Right";
+    case CaretMove::Home: return "Home";
+    case CaretMove::End: return "End";
+  }
+  return "unknown move";
+}
+
 // 10 px per code point, marks that sit on their letter 0 px: what a shaper does.
+// An offset past the text fails the test and measures as the end of the line.
 std::vector<float> fake_measure(std::string_view text, std::span<const std::size_t> offsets) {
   std::vector<float> xs;
   for (std::size_t offset : offsets) {
+    EXPECT_LE(offset, text.size()) << "measured past the end of " << spelled(text);
+    const std::size_t end = std::min(offset, text.size());
     float x = 0;
-    for (std::size_t at = 0; at < offset;) {
+    for (std::size_t at = 0; at < end;) {
       const Utf8Unit unit = decode_utf8_at(text, at);
       if (!unit.value || !extends_cluster(*unit.value)) x += 10;
       at += unit.length;
@@ -34,19 +82,22 @@
   struct Case {
     const char* text;
     std::size_t clusters;
+    const char* why;
   } cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"กิน", 2},          // vowel above stays with ก
-      {"ก่า", 2},          // tone mark with ก; SARA AA is a letter of its own
-      {"กำ", 1},           // SARA AM is a spacing mark of its consonant
-      {"ที่", 1},           // vowel and tone mark on one consonant
-      {"e\xCC\x81x", 2},   // e + combining acute
-      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},  // thumbs up + skin tone
-      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 1},  // woman ZWJ laptop
-      {"\xE0\xB8\xB4x", 2},  // a lone mark at the start is a character of its own
+      {"", 0, "an empty text"},
+      {"abc", 3, "plain letters stand alone"},
+      {"กิน", 2, "a vowel above stays with its consonant"},
+      {"ก่า", 2, "a tone mark stays with its consonant; SARA AA is a letter of its own"},
+      {"กำ", 1, "SARA AM is a spacing mark of its consonant"},
+      {"ที่", 1, "vowel and tone mark on one consonant"},
+      {"e\xCC\x81x", 2, "e + combining acute"},
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1, "thumbs up + skin tone"},
+      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 1, "woman ZWJ laptop"},
+      {"\xE0\xB8\xB4x", 2, "a lone mark at the start is a character of its own"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cluster_count(c.text), c.clusters) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cluster_count(c.text), c.clusters) << c.why << ": " << spelled(c.text);
+  }
 }
 
 TEST(EditField, BackspaceDeleteAndArrowsMoveByWholeCharacters) {
@@ -63,7 +114,9 @@
     EditField field = field_with(c.text);
     for (int i = 0; i < c.lefts; ++i) field.move(CaretMove::Left, false);
     field.backspace();
-    EXPECT_EQ(field.text(), c.after_backspace) << c.text;
+    EXPECT_EQ(field.text(), c.after_backspace)
+        << "Backspace after " << c.lefts << " moves left from the end of " << spelled(c.text)
+        << "; now " << state_of(field);
   }
   EditField field = field_with("กินข้าว");
   field.move(CaretMove::Home, false);
@@ -81,15 +134,15 @@
   EditField field = field_with("hello world");
   field.move(CaretMove::Home, false);
   for (int i = 0; i < 5; ++i) field.move(CaretMove::Right, true);
-  EXPECT_EQ(field.selected_text(), "hello");
+  EXPECT_EQ(field.selected_text(), "hello") << state_of(field);
   field.move(CaretMove::Left, true);
-  EXPECT_EQ(field.selected_text(), "hell");
-  field.move(CaretMove::Right, false);  // collapses to the selection's far end
-  EXPECT_FALSE(field.has_selection());
-  EXPECT_EQ(field.caret(), 4u);
+  EXPECT_EQ(field.selected_text(), "hell") << state_of(field);
+  field.move(CaretMove::Right, false);
+  EXPECT_FALSE(field.has_selection()) << "Right without Shift collapses: " << state_of(field);
+  EXPECT_EQ(field.caret(), 4u) << "at the selection's far end: " << state_of(field);
 
   field.move(CaretMove::End, true);
-  EXPECT_EQ(field.selected_text(), "o world");
+  EXPECT_EQ(field.selected_text(), "o world") << state_of(field);
   field.insert("p");
   EXPECT_EQ(field.text(), "hellp");
 
@@ -100,7 +153,7 @@
   field.set_text("กินข้าว");
   field.move(CaretMove::Left, false);  // before ว
   field.move(CaretMove::Home, true);
-  EXPECT_EQ(field.selected_text(), "กินข้า");
+  EXPECT_EQ(field.selected_text(), "กินข้า") << state_of(field);
   field.backspace();
   EXPECT_EQ(field.text(), "ว");
 }
@@ -156,20 +209,23 @@
     CaretMove move;
     int times;
     float scroll;
+    const char* why;
   } steps[] = {
-      {CaretMove::End, 1, 201},   // caret at 300, drawn at the last pixel
-      {CaretMove::Left, 5, 201},  // still in view: no scroll
-      {CaretMove::Left, 20, 50},  // caret at 50 reached the left edge
-      {CaretMove::Home, 1, 0},
-      {CaretMove::Right, 10, 1},  // caret at 100 needs one pixel more
+      {CaretMove::End, 1, 201, "caret at 300, drawn at the last pixel"},
+      {CaretMove::Left, 5, 201, "still in view: no scroll"},
+      {CaretMove::Left, 20, 50, "caret at 50 reached the left edge"},
+      {CaretMove::Home, 1, 0, "back at the start of the line"},
+      {CaretMove::Right, 10, 1, "caret at 100 needs one pixel more"},
   };
   for (const Step& s : steps) {
+    // Each step starts where the one before it ended, so a failure names its step.
+    SCOPED_TRACE(::testing::Message() << name_of(s.move) << " x " << s.times << ": " << s.why);
     for (int i = 0; i < s.times; ++i) field.move(s.move, false);
     field.lay_out(fake_measure, 100);
     const FieldPicture p = field.picture();
-    EXPECT_EQ(p.scroll, s.scroll);
-    EXPECT_GE(p.caret_x - p.scroll, 0);
-    EXPECT_LE(p.caret_x - p.scroll, 99);
+    EXPECT_EQ(p.scroll, s.scroll) << "with the caret at " << p.caret_x;
+    EXPECT_GE(p.caret_x - p.scroll, 0) << "the caret is left of the field";
+    EXPECT_LE(p.caret_x - p.scroll, 99) << "the caret is right of the field";
   }
   field.move(CaretMove::End, false);
   field.lay_out(fake_measure, 100);
@@ -179,19 +235,20 @@
 }
 
 TEST(EditField, MouseClickPlacesTheCaretAndDragOrShiftClickSelects) {
-  EditField field = field_with("abcdefghijklmnopqrstuvwxyz0123", 100);  // scrolled by 201
+  EditField field = field_with("abcdefghijklmnopqrstuvwxyz0123", 100);
+  ASSERT_EQ(field.picture().scroll, 201) << "the positions below count on this scroll";
   field.press_at(17, false);  // 218 on the line: nearer 220 than 210
-  EXPECT_EQ(field.caret(), 22u);
+  EXPECT_EQ(field.caret(), 22u) << "press at 17: " << state_of(field);
   field.drag_to(-13);  // 188: left of the visible part, nearest 190
-  EXPECT_EQ(field.selected_text(), "tuv");
+  EXPECT_EQ(field.selected_text(), "tuv") << "drag to -13: " << state_of(field);
   field.press_at(99, true);  // Shift: from the anchor to 300
-  EXPECT_EQ(field.selected_text(), "wxyz0123");
+  EXPECT_EQ(field.selected_text(), "wxyz0123") << "Shift and press at 99: " << state_of(field);
 
   EditField thai = field_with("กินข้าว");
   thai.press_at(6, false);  // ก and its vowel are one 10 px stop: nearest is after it
-  EXPECT_EQ(thai.caret(), std::string("กิ").size());
+  EXPECT_EQ(thai.caret(), std::string("กิ").size()) << "press at 6: " << state_of(thai);
   thai.press_at(500, false);
-  EXPECT_EQ(thai.caret(), thai.text().size());
+  EXPECT_EQ(thai.caret(), thai.text().size()) << "press right of the text: " << state_of(thai);
 }
 
 }  // namespace
